Asking the advert manager whether an advert is available is the kind of question a screen may poll on each frame, yet no test asks it that way. Pin down that polling both kinds, while loading and once loaded, costs one advert and one load each.

IsRewardedVideoAdsAvailable and IsInterstitialAdsAvailable look like plain queries, but both have a side effect: with no advert yet, they make one and start its load. That is harmless when asked once and expensive if it repeats, because a screen that polls would then create an advert or send a request on each frame. The check that asking never reloads an existing interstitial looks only at the size of service->interstitials, and no frames are stepped around it. A regression that appears only under repeated polling could therefore slip through.

This file holds no hot path of its own worth speeding up, so the useful performance work here is to guard the cost of the polled calls. I considered making Wait cheaper by taking larger steps, but its quarter-second step is what lets a test place a load in time. I would also have to check how the engine treats a long frame. A separate helper, AskOnEachFrame, leaves Wait alone. It steps a frame, asks both questions and checks both answers against the expected one.

The new test runs that helper for 20 frames in two states. In the first pass nothing exists at the start, so the first frame makes both adverts, and the other 19 frames must find them still loading and answer false. In the second pass both loads are finished, and all 20 frames must answer true. Each pass covers 5 seconds of engine time, which is longer than FirstRetrySeconds, so a retry started by mistake for a load that has not failed would show up too.

I count both adverts and loads because they catch different mistakes. If each question made a new advert, the first pass would end with 20 rewarded videos instead of 1. If each question called Load again on the same advert, the list would still hold 1 entry, but its loads would read 20. The header promises a new load only when there is no advert yet, so the manager should satisfy the test as it stands, and its behaviour does not change. Polling during a retry pause or while a video is on screen is outside this test.

@@ -53,6 +53,15 @@
         AdsManager::ShowRewardedVideoAd([this](bool finished, const std::string& error) {
             answers.push_back({finished, error});
         });
+    }
+
+    // Asks for both kinds of advert once a frame, as a screen that polls would.
+    void AskOnEachFrame(int frames, bool available) {
+        for (int frame = 0; frame < frames; ++frame) {
+            runtime.stepFrame(0.25f);
+            EXPECT_EQ(AdsManager::IsRewardedVideoAdsAvailable(), available);
+            EXPECT_EQ(AdsManager::IsInterstitialAdsAvailable(), available);
+        }
     }
 
     // Engine time, unscaled, in steps of a quarter second.
@@ -164,6 +173,22 @@
     EXPECT_EQ(service->interstitials.size(), 1u) << "asking never reloads an existing interstitial";
 }
 
+// Polling has to stay cheap: only the very first frame makes and loads the two adverts.
+TEST_F(AdsManagerTest, AskingOnEachFrameCostsOneAdvertAndOneLoadOfEachKind) {
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "loading");
+        if (loaded) {
+            service->rewarded[0]->FinishLoad();
+            service->interstitials[0]->FinishLoad();
+        }
+        AskOnEachFrame(20, loaded);
+        ASSERT_EQ(service->rewarded.size(), 1u);
+        ASSERT_EQ(service->interstitials.size(), 1u);
+        EXPECT_EQ(service->rewarded[0]->loads, 1);
+        EXPECT_EQ(service->interstitials[0]->loads, 1);
+    }
+}
+
 TEST_F(AdsManagerTest, AShownInterstitialIsReplacedByTheNextShowWhichShowsNothing) {
     EXPECT_FALSE(AdsManager::IsInterstitialAdsAvailable());
     service->interstitials[0]->FinishLoad();
